The keys that the resource settings accept on the command line are spelled out in two unconnected places: once where a key and its value are applied, and again where a key given as the last argument is refused for having no value. A key added to the first place but forgotten in the second would be ignored silently when its value is missing. Please make the set of known keys live in one place that both decisions rely on. Accepted keys, return values, error texts and the resulting settings must stay exactly as they are.

ResourceOptions::Apply is a chain of three comparisons against string literals: --play-mode, --asset-host and --project-dir. Each branch does its work and returns true, and a key that matches none of them falls through to return false. So the list of known keys exists only implicitly, as the conditions of that chain.

ApplyCommandLine needs the same list for a different question. After the pairs have been handled, it looks at the last argument and refuses it with "needs a value" if it is a known key. It cannot ask Apply, because Apply wants a value and would act on it, so it repeats the three literals in one long condition. Nothing ties the two lists together. Today they agree, but a fourth key added only to Apply would work with a value and be ignored without a word when it is the last argument. The compiler would not object to that mismatch.

The smallest remedy would be three named constants for the keys. That prevents a typing mistake, but both places would still have to enumerate the constants, so the omission I worry about would remain possible. A separate predicate for known keys has the same weakness, since it would be a second list beside the branches of Apply. I want the list that decides what a key does to be the very list that decides whether it is known.

So I will use a small table, KnownOptions, in the unnamed namespace, where each row pairs a key with the function that sets the option. FindOption searches it and returns the row, or nullptr for an unknown key. Apply becomes a lookup followed by a call through the row, and the check on the last argument becomes a lookup alone. A row cannot be written usefully without its setter, and once it exists both decisions know the key. A std::map would add an allocation and a runtime initialisation for three entries, whereas a constexpr array with a linear search needs neither and keeps the order of comparison.

The branch bodies move into SetPlayMode, SetAssetHost and SetProjectDir, with the options object passed in as o instead of being reached through this. They are plain functions, so a function pointer is enough and std::function is unnecessary. The members they assign are public members of a struct, and ParsePlayMode is a public static function, so the header needs no friend declaration or new member. The setters return nothing, because the return value of Apply says only whether the key was known, and a bad value is reported through error. Giving them a bool would invite confusion between those two meanings.

Take Apply with --play-mode and host. At present the first branch matches, ParsePlayMode stores 2, the number of PlayMode::Host, in Mode, and Apply returns true with error untouched. With the table, FindOption returns the first row, SetPlayMode hands o.Mode to ParsePlayMode, the same 2 is stored, and Apply returns true. With the value fast, ParsePlayMode returns false and leaves Mode alone, error becomes "--play-mode takes offline, host, web or editor", and the result is still true in both versions.

For a command line whose last argument is --project-dir, the present condition matches its third comparison, and error becomes "--project-dir needs a value". With the table, FindOption finds the third row and the unchanged lines below build the same text. A last argument such as --verbose matches no literal now and no row afterwards, so it is passed over either way. An empty argument also matches neither.

One odd case deserves care because it would be easy to alter by accident. If the arguments are --project-dir followed by --play-mode, the second one is taken as the folder name, and the check on the last argument then refuses it anyway because it looks like a key without a value. One could argue about that, but it is existing behaviour. The check goes on looking only at the text of the last argument, so the refusal stays.

In SetAssetHost the order of steps matters. The trailing slashes are removed first, the shortened address is what IsAllowedServerUrl judges, and AssetHost is assigned only when it is accepted. I keep exactly that sequence, so a refused address leaves the earlier host in place. The messages keep their literal key names instead of being assembled from the table, since each is a complete sentence that belongs to one setter and is easier to search for as it stands.

The game's startup code calls Apply directly for the play mode and the asset host and then looks at error, so the signature and the meaning of the result have to hold, and they do. Two comments need attention. The one above ParsePlayMode says that Apply passes its own Mode, which will be the job of SetPlayMode, so I reword it. The description at the top should also say where the keys now live, so that someone adding one starts at the table.

Since results do not change, the existing tests should hold without adjustment. What I would pin down is the link between the two decisions: for each of the three keys, Apply returns true, and the same key as the last argument makes ApplyCommandLine return false with that key in error. An unknown key should give false from Apply with error still empty, and should be harmless in last position. A refused play mode or asset host should also leave Mode or AssetHost at its previous value.

@@ -3,6 +3,7 @@
  * command-line pairs override some of them. ApplyCommandLine offers each neighbouring pair of
  * arguments to Apply, whose return value tells only whether the key was known; a bad value is
  * reported through error alone. Options that no argument names keep the value they had before.
+ * The known keys, each with the function that sets its option, are the rows of KnownOptions.
  */
 #include "Common/Utils/Runtime/Extension/Resource/ResourceOptions.h"
 
@@ -36,6 +37,44 @@
     return std::string(url);
 }
 
+void SetPlayMode(ResourceOptions& o, std::string_view value, std::string& error) {
+    if (!ResourceOptions::ParsePlayMode(value, o.Mode))
+        error = "--play-mode takes offline, host, web or editor";
+}
+
+void SetAssetHost(ResourceOptions& o, std::string_view value, std::string& error) {
+    std::string host = WithoutTrailingSlash(value);
+    if (!Engine::Assets::IsAllowedServerUrl(host))
+        error = "--asset-host must be an https:// address (http:// only for a loopback host)";
+    else
+        o.AssetHost = host;
+}
+
+// Any text is taken as the folder, so error is never filled.
+void SetProjectDir(ResourceOptions& o, std::string_view value, std::string&) {
+    o.ProjectFolder = std::string(value);
+}
+
+// One "--key value" option. Set fills error on a bad value and then leaves the options as they
+// were.
+struct KnownOption {
+    std::string_view Key;
+    void (*Set)(ResourceOptions& o, std::string_view value, std::string& error);
+};
+
+constexpr KnownOption KnownOptions[] = {
+    {"--play-mode", SetPlayMode},
+    {"--asset-host", SetAssetHost},
+    {"--project-dir", SetProjectDir},
+};
+
+// The row of a known key, or nullptr.
+const KnownOption* FindOption(std::string_view key) {
+    for (const KnownOption& option : KnownOptions)
+        if (option.Key == key) return &option;
+    return nullptr;
+}
+
 } // namespace
 
 ResourceOptions ResourceOptions::Defaults() {
@@ -49,8 +88,8 @@
     return o;
 }
 
-// An unknown word returns false and leaves mode untouched, which lets Apply pass its own Mode
-// directly.
+// An unknown word returns false and leaves mode untouched, which lets SetPlayMode pass the Mode
+// of the options directly.
 bool ResourceOptions::ParsePlayMode(std::string_view text, int& mode) {
     if (text == "editor")
         mode = static_cast<int>(PlayMode::EditorSimulate);
@@ -66,23 +105,10 @@
 }
 
 bool ResourceOptions::Apply(std::string_view key, std::string_view value, std::string& error) {
-    if (key == "--play-mode") {
-        if (!ParsePlayMode(value, Mode)) error = "--play-mode takes offline, host, web or editor";
-        return true;
-    }
-    if (key == "--asset-host") {
-        std::string host = WithoutTrailingSlash(value);
-        if (!Engine::Assets::IsAllowedServerUrl(host))
-            error = "--asset-host must be an https:// address (http:// only for a loopback host)";
-        else
-            AssetHost = host;
-        return true;
-    }
-    if (key == "--project-dir") {
-        ProjectFolder = std::string(value);
-        return true;
-    }
-    return false;
+    const KnownOption* option = FindOption(key);
+    if (option == nullptr) return false;
+    option->Set(*this, value, error);
+    return true;
 }
 
 // error must be empty on entry, because any text in it after a known key counts as a failure. An
@@ -96,7 +122,7 @@
     }
     if (argc > 1) {
         std::string_view last = argv[argc - 1];
-        if (last == "--play-mode" || last == "--asset-host" || last == "--project-dir") {
+        if (FindOption(last) != nullptr) {
             error = std::string(last) + " needs a value";
             return false;
         }
